Calls of a RemoteOperation that are withdrawn through their token do not stop cleanly. After the token is cancelled or dropped, its call stays pending and on the wire, so pendingCount still includes it, RemoteOperation::cancel can be spent on it, and a late failure can still raise faultOccurred. After a change of endpoint, deleting one token can also abort another call that has the same id on the previous channel. A token that is cancelled, dropped or deleted should end its own call at that moment, and a cancelled token should then be deleted later without waiting for an answer.

RemoteOperation pairs each token with a channel call in m_pending. An answer or a fault removes the pair through forget, and cancel takes the newest pair and aborts its call. The third way out is the token itself, and that is where the bookkeeping is weak. Only the token's destroyed signal removes the pair and aborts the call. The dropped signal merely schedules deleteLater, and the token's cancelled signal is not connected to anything in send.

For a dropped token, this means the call lives until the deferred deletion is processed. Normally that is the next turn of the event loop, but Qt holds back a deferred deletion while a nested loop is running, for example under a modal dialog. Network replies keep arriving in that time. If the call fails then, the fault handler finds guard still set, calls applyFault, which AsyncToken ignores as a second end, and then emits faultOccurred on the service regardless. AsyncToken promises that a dropped call says nothing to anyone, so this breaks the promise.

A token cancelled by its holder is worse off, because nothing schedules its deletion and the exchange simply runs on. AsyncToken says that a cancelled call reports nothing, yet a late fault takes the same path to faultOccurred. The stale pair also misleads RemoteOperation::cancel. Suppose calls 4, 5 and 6 are out and the holder cancels the token of 6. A following RemoteOperation::cancel takes 6 again, because its token still exists, aborts it and returns, while 5 carries on. The caller asked for one more call to end, and the only thing that happens is that 6 finally leaves the wire.

The destroyed handler has a separate fault in how it finds the pair. It compares callId alone, but each AmfChannel starts its own m_nextId at 1, and send picks the channel from the service's current endpoint. RemoteObject has setEndpoint, so one operation can hold calls on two channels at once, and their ids can be equal. The id identifies a call only within its channel.

Take call 1 on channel A at index 0 and call 1 on channel B at index 1. When the second token is deleted, the present loop stops at index 0, removes the pair of A and aborts call 1 on A. The first token then never gets a result or a fault, and the pair of B stays listed with a cleared token. With the channel compared as well, index 0 does not match, index 1 does, call 1 is aborted on B, and the call on A goes on to its answer.

Both problems have the same remedy: one routine that withdraws a call by channel and id, run by every token signal that means nobody wants the answer. I write it as a function template called withdraw in an unnamed namespace. RemoteOperation::Pending is a private type, so a free function could not name it, but a template can deduce the list type. That keeps the class declaration as it is. The routine removes the pair before it calls abort, so the list is already consistent if anything reacts to the abort.

In send, a single lambda captures callId and a QPointer to the channel, and cancelled, dropped and destroyed all connect to it. A QPointer rather than a raw pointer matters because Pending holds one too: if a channel were ever destroyed, both sides would read as null and the pair would still be found. The search cannot go by token, since the QPointer in the pair is already cleared by the time destroyed is emitted. Once a call has been withdrawn or answered, the later destroyed signal finds no pair and does nothing.

Aborting earlier has one consequence for the tokens. AmfChannel guarantees that neither handler runs after abort, so the deleteLater in those handlers cannot be relied on for a withdrawn call. Dropped already has its connection to deleteLater, and cancelled needs the same. A holder who cancels a token therefore sees it deleted once control returns to the event loop, instead of whenever the answer happens to arrive. That agrees with RemoteObject's statement that tokens are deleted later once they have ended.

With that connection in place, the explicit deleteLater in RemoteOperation::cancel is redundant, and I drop it. It is also unsafe today: a listener of cancelled that deletes the token clears latest.token, and the following call goes through a null pointer. The order inside cancel stays the same, with the pair taken first, then the abort, then the token's cancel. The withdraw triggered by that signal finds nothing, because the pair has already been taken.

I considered checking isCancelled and isDropped inside the fault handler instead. That would silence faultOccurred, but the request would still occupy the wire, pendingCount would still be too high, and cancel would need the same check again. Ending the call when the signal arrives makes those checks unnecessary. The emission of faultOccurred itself stays as it is, so a call that is still wanted reports its fault exactly as before.

One thing still has to be checked. The dropped signal now aborts the exchange synchronously, probably while AsyncToken::dropPendingCalls is still going through its tokens. Its documentation invites transports to stop calls at that point, and withdraw neither deletes a token nor runs a handler, so I expect no trouble there.

Tests should pin down that pendingCount falls as soon as a token is cancelled or dropped, before any events are processed, and that a gateway failure afterwards raises no faultOccurred. Another case should send three calls, cancel the newest through its token, call RemoteOperation::cancel, and expect the middle call to be cancelled and the oldest to be answered. The collision needs two endpoints with fresh channels and one unanswered call on each: deleting the second token must leave the first call to deliver its result. A listener that deletes its token on cancelled is worth a case as well.

@@ -1,13 +1,35 @@
 /*
  * Turns each send into a token and a channel call and keeps the two paired in m_pending until the
- * call ends. An answer or fault removes the pair, ends the token and schedules its deletion;
- * cancel and the deletion of a token remove the pair and abort the channel call instead.
+ * call ends. An answer or fault removes the pair, ends the token and schedules its deletion.
+ * A call is withdrawn by cancel, or by its token being cancelled, dropped or deleted: the pair is
+ * removed and the channel call aborted at that moment, so no answer or fault follows.
  */
 #include "platform/remoting/RemoteOperation.h"
 
 #include "platform/remoting/AmfChannel.h"
 #include "platform/remoting/FlexMessage.h"
 #include "platform/remoting/RemoteObject.h"
+
+namespace {
+
+// Takes one call out of the pending calls and aborts it on its channel. A call that has ended is
+// no longer listed, and nothing is aborted for it.
+//
+// Each channel counts its ids from 1, so after a change of the endpoint two calls of one operation
+// can have the same id: a call is found by its channel and its id together.
+template <typename PendingCalls>
+void withdraw(PendingCalls& calls, const QPointer<AmfChannel>& channel, quint64 callId) {
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        if (calls.at(i).callId == callId && calls.at(i).channel == channel) {
+            calls.removeAt(i);
+            if (channel)
+                channel->abort(callId);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 RemoteOperation::RemoteOperation(const QString& name, RemoteObject* service)
     : QObject(service)
@@ -52,6 +74,8 @@
             if (!guard)
                 return;
             forget(guard);
+            // Only a call that is still wanted gets here: a withdrawn one was aborted, so the
+            // service hears of no fault for it.
             AsyncToken* token = guard;
             token->applyFault(fault);
             if (service)
@@ -62,24 +86,22 @@
     // Added after channel->send returns, which relies on the channel reporting later: a handler
     // run inside send would find no pair to forget.
     m_pending.append({guard, callId, channel});
-    // A token deleted by its holder takes its call along.
-    connect(token, &QObject::destroyed, this, [this, callId] {
-        // Qt clears QPointers before it emits destroyed, so the search goes by callId. A call that
-        // has ended is no longer listed, and nothing is aborted for it.
-        for (qsizetype i = 0; i < m_pending.size(); ++i) {
-            if (m_pending.at(i).callId == callId) {
-                const Pending pending = m_pending.takeAt(i);
-                if (pending.channel)
-                    pending.channel->abort(callId);
-                return;
-            }
-        }
-    });
-    // A dropped call is wanted by nobody: it goes, and its exchange with it.
+    // A token that is cancelled, dropped or deleted takes its call along at once. Waiting for the
+    // deletion would leave the call out for as long as a nested event loop holds that back.
+    // Qt clears QPointers before it emits destroyed, so the call is not looked up by its token.
+    const auto withdrawCall = [this, callId, channel = QPointer<AmfChannel>(channel)] {
+        withdraw(m_pending, channel, callId);
+    };
+    connect(token, &AsyncToken::cancelled, this, withdrawCall);
+    connect(token, &AsyncToken::dropped, this, withdrawCall);
+    connect(token, &QObject::destroyed, this, withdrawCall);
+    // Neither handler above runs for a withdrawn call, so its token's deletion is scheduled here.
+    connect(token, &AsyncToken::cancelled, token, &QObject::deleteLater);
     connect(token, &AsyncToken::dropped, token, &QObject::deleteLater);
     return token;
 }
 
+// For a call the channel has answered or failed: its pair goes, and there is nothing to abort.
 void RemoteOperation::forget(AsyncToken* token) {
     for (qsizetype i = 0; i < m_pending.size(); ++i) {
         if (m_pending.at(i).token == token) {
@@ -89,8 +111,9 @@
     }
 }
 
-// Ends one call per invocation, the newest whose token still exists: with calls 4, 5 and 6 out, 6
-// goes and 4 and 5 stay.
+// Ends one call per invocation, the newest still out: with calls 4, 5 and 6 out, 6 goes and 4 and
+// 5 stay. Had the token of 6 been cancelled or dropped before, 6 would have left already and 5
+// would go.
 void RemoteOperation::cancel() {
     while (!m_pending.isEmpty()) {
         const Pending latest = m_pending.takeLast();
@@ -98,8 +121,9 @@
             continue;
         if (latest.channel)
             latest.channel->abort(latest.callId);
+        // Its cancelled signal schedules the deletion (see send). A listener may delete the token
+        // right there, so it is not touched afterwards.
         latest.token->cancel();
-        latest.token->deleteLater();
         return;
     }
 }
